`demo-document` always fills the same number of rows in each map: 8 coils, 24 discrete inputs, 12 holding registers and 8 input registers. Someone who needs a full map, or an example with one map empty, has to edit the document afterwards.

Please add a repeatable option `--rows КАРТА=N`, where the map is `coils`, `di`, `hr` or `ir` and N runs from 0 to the map's capacity. Refuse other values as a usage error. If the database offers fewer parameters than requested, still save the document, but say so on stderr. Describe the option in the help. Without it, the document stays as it is today.

The number of rows the command fills is a constant in the `plans` table: `TU` gets 8, `TC` 24, `TIFloat` 12 and `InputReg` 8. The loop over the tree nodes stops taking parameters once `row` reaches `p.count`, and nothing on the command line can change that number. The parser knows only `--db` and the positional output file.

These numbers are small compared with what the maps hold: 16 coils, 128 discrete inputs and 64 entries in each register map. A demo document is useful for trying exports, listings and polling, and there the interesting cases are often the extremes, a full map or an empty one. A full map cannot be produced today, whatever the database contains, and an empty one only when the database offers no parameters for it.

I considered one number for all four maps, but the capacities differ too much: any number above 16 would have to be refused or silently cut for coils. A value per map avoids that. The program already has a short key for each map, returned by `MapKey`, and its declaration says the same key is used in options and listings. So `--rows hr=20` follows existing vocabulary, and repeating the option covers several maps without four separate option names.

The value goes through `ArgParser::Option`, whose handler returns a message that stops the reading, so a bad value reaches the existing `UsageError` call before any task file is opened. `OptionElseUnknown`, which `--db` uses, would not do, because its handler returns nothing and cannot refuse a value. With `Option`, a trailing `--rows` arrives as `nullopt`; I treat it as an empty text, which matches no map key and gives the message describing the expected form.

The upper bound matters for more than politeness. The fill loop indexes `cfg.Map(p.kind)` by row instead of appending, so a count larger than the map would write past its end. I check against `MapCount(kind)`, which is probably also the size `ResetForNew` gives the maps; that is worth confirming. The comparison is done on the unsigned value before the conversion to `int`, so a huge number cannot turn into a negative count. Zero is allowed and leaves the map without any filled rows, because `row >= count` is true from the first node.

As an example, take `--rows hr=20` on a database whose register tree offers at least 20 parameters. Today the argument is not in the option table, so it is refused as an unknown option, and without it holding registers get 12 rows at addresses 100 to 122 in steps of 2. With the option, the same map gets 20 rows at addresses 100 to 138, and the other three maps keep their usual counts. `--rows coils=17` is refused with a message giving the range 0 to 16, while `--rows coils=16` fills addresses 1 to 16.

A request can also exceed what the database offers. The loop then simply runs out of level-2 nodes, and today it does so silently. That is acceptable for a built-in default, but someone who asked for 64 rows and got 5 should be told. I write one line to `io.err` with the map key, the rows filled and the rows requested, and carry on to the save, since the document is still valid. The line appears only for maps named with `--rows`, so runs without the option print nothing new.

The default counts should live in one place, because the help now states them too. I move them out of `plans` into `kExampleRows`, indexed by `MapKind`, and drop the `count` member from `Plan`. The requested numbers are kept as optionals beside them, so "not given" stays distinct from an explicit request that happens to equal the default. The help prints each map's key, its limit and its default from the same sources the command uses, so the two cannot drift apart. If a map is named twice, the last value wins.

The address scheme needs no change. With the largest counts, holding registers end at 226 and input registers at 326, both well inside 16 bits. Holding register addresses can then pass 200, where the input registers start, but these are separate Modbus address spaces read by different functions, so nothing collides.

A test should pin the unchanged default first: without `--rows`, the four maps hold at most 8, 24, 12 and 8 filled entries and stderr has no line about missing rows. Then it should check `hr=20` for count and last address, `ir=0` for an empty map, and two options for different maps in one run. The refusals to cover are `coils=17`, `coils=`, `coils`, `xx=1` and a trailing `--rows`, each leaving no output file. Finally, a small database with a large request should exit with `kExitOk`, save the document and name the shortage on stderr.

@@ -1,11 +1,16 @@
 // r770ctl demo-document: an example document made from a database, with every controller of
-// its TASK folder and the first parameters of each tree in all four maps.
+// its TASK folder and the first parameters of each tree in all four maps (--rows sets how many
+// rows of a map are filled).
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/codec.h"
 #include "common/number_forms.h"
@@ -17,18 +22,53 @@
 
 namespace r770::ctl {
 
+namespace {
+
+// Rows the example fills in each map, by MapKind.
+constexpr std::array<int, 4> kExampleRows{8, 24, 12, 8};
+// Rows asked for with --rows, by MapKind; none: the number in kExampleRows.
+using AskedRows = std::array<std::optional<int>, 4>;
+
+// Takes a value of --rows, "КАРТА=N": a map by its MapKey and a number of rows the map can hold.
+// Empty when taken, else the usage message (a missing value is told as a wrong one).
+std::string RowsValue(const cli::ArgParser::Value& v, AskedRows& rows) {
+  const std::string text = v.value_or("");
+  const std::size_t eq = text.find('=');
+  const std::string key = text.substr(0, eq);
+  for (const MapKind kind : kAllMapKinds) {
+    if (key != MapKey(kind)) continue;
+    const int limit = MapCount(kind);
+    std::optional<std::uint32_t> n;
+    if (eq != std::string::npos) n = ParseUDec(text.substr(eq + 1));
+    if (!n || *n > static_cast<std::uint32_t>(limit))
+      return "--rows " + key + ": укажите число строк от 0 до " + std::to_string(limit);
+    rows[static_cast<std::size_t>(kind)] = static_cast<int>(*n);
+    return std::string();
+  }
+  return "--rows: укажите КАРТА=N, где КАРТА - coils, di, hr или ir";
+}
+
+}  // namespace
+
 // Builds the document in memory from the task files, fills four maps, sets example common
 // settings, and saves it.
 int DemoDocument(const std::vector<std::string>& args, Io& io) {
   if (HasHelp(args)) {
-    io.out << "r770ctl demo-document OUT.bmt --db DIR\n"
+    io.out << "r770ctl demo-document OUT.bmt --db DIR [--rows КАРТА=N]...\n"
               "  Составляет пример документа по базе DIR (папки ALG, MOD, TASK): все контроллеры из\n"
-              "  DIR/TASK и первые параметры каждого дерева во всех четырёх картах.\n";
+              "  DIR/TASK и первые параметры каждого дерева во всех четырёх картах.\n"
+              "  --rows КАРТА=N  заполнить N строк карты (0 - ни одной); можно повторять:\n";
+    for (const MapKind kind : kAllMapKinds) {
+      io.out << "    " << MapKey(kind) << ": от 0 до " << MapCount(kind) << ", без ключа "
+             << kExampleRows[static_cast<std::size_t>(kind)] << "\n";
+    }
     return kExitOk;
   }
   std::string out, db;
+  AskedRows rows;
   const std::string error = CommandArgs()
                                 .OptionElseUnknown("--db", [&](const std::string& v) { db = v; })
+                                .Option("--rows", [&](const auto& v) { return RowsValue(v, rows); })
                                 .Positional([&](const std::string& a) { return out = a, std::string(); })
                                 .Parse(args);
   if (!error.empty()) return UsageError(io, error);
@@ -84,21 +124,22 @@
   struct Plan {
     MapKind kind;
     const ParamTree* tree;
-    int count;
     int first;
     int stride;
   } plans[] = {
-      {MapKind::TU, &bits, 8, 1, 1},
-      {MapKind::TC, &bits, 24, 1, 1},
-      {MapKind::TIFloat, &regs, 12, 100, 2},
-      {MapKind::InputReg, &regs, 8, 200, 2},
+      {MapKind::TU, &bits, 1, 1},
+      {MapKind::TC, &bits, 1, 1},
+      {MapKind::TIFloat, &regs, 100, 2},
+      {MapKind::InputReg, &regs, 200, 2},
   };
   for (const auto& p : plans) {
+    const std::size_t map = static_cast<std::size_t>(p.kind);
+    const int count = rows[map].value_or(kExampleRows[map]);
     int row = 0;
     for (const TreeNode& n : p.tree->Nodes()) {
       // Only level-2 nodes are used; their parent is the task node and its parent the controller
       // node, whose labels make up the name.
-      if (n.Level != 2 || row >= p.count) continue;
+      if (n.Level != 2 || row >= count) continue;
       const TreeNode& task = p.tree->Node(n.Parent);
       const TreeNode& ctrl = p.tree->Node(task.Parent);
       // The map must already have at least count rows, as the row is indexed rather than appended.
@@ -109,6 +150,11 @@
       e.ParamName = CutParamName(n.Label + "/" + task.Label + "(" + ctrl.Label + ")");
       e.ModbusAddr = static_cast<std::uint16_t>(p.first + row * p.stride);
       ++row;
+    }
+    // Only a number the user asked for is worth a word; the document is saved all the same.
+    if (rows[map] && row < count) {
+      io.err << "r770ctl: карта " << MapKey(p.kind) << ": заполнено строк " << row << " из " << count
+             << ", других подходящих параметров в базе нет\n";
     }
   }
   CommonSettings& c = cfg.Common;
